The Unicode table tests compare lookup results mostly for hand-picked code points. A regenerated table can therefore go wrong between those points without failing a test. Please check the lookups over whole ranges. Property lookups should agree with the raw trie for every code point, in both overloads where both apply. Special title, lower and fold indices should point at real entries. Break classes should hold for all Hangul syllables and regional indicators. Decomposition entries should be well formed, and composition lists for second characters below U+10000 should agree with them. Existing expectations stay as strict as they are.

The comment at the top says that the non-layout tests compare lookups for chosen code points with expected values, and the assertions bear that out. The two `properties` overloads are compared for 0x41 alone, and the row pointer is checked against `uc_properties` for U+0000. These are good spot checks, but a regenerated table can be wrong at a neighbouring code point and still satisfy them.

The unsigned short overload is the simplest case. The comment above its check says that both overloads must find the same row, which is a statement about the whole 16-bit range. With the present line, a fault that affects only 0x42 goes unnoticed, because 0x42 is never passed to both overloads there. I replace the single comparison with a loop from 0 to 0xFFFF. That loop still includes 0x41, so no strictness is lost.

The more valuable check ties `properties` to the raw trie. Index entries below 2176 name blocks of 32 values and the rest, up to 6256, name blocks of 256. Because the entries cover code points in ascending order, I can walk entry by entry and let `cp` run on from one block to the next. No shift or mask is needed, so the test does not simply repeat the arithmetic that the lookup function probably uses.

Two inputs show how that works. U+0041 is 65, which is 2 * 32 + 1, so the walk reaches it at index entry 2 with `j` equal to 1. U+11000 is 2176 * 32, so it is the first value of the first large block, at entry 2176 with `j` equal to 0. That switch from small to large blocks is where an off-by-one in a lookup is most likely, and today's check of U+0000 and 0x41 says nothing about it. At the end `cp` must equal 0x110000, which confirms that the walk covers the full code space exactly.

The same walk can pin the row numbering. The existing comment says that rows are numbered by first occurrence, yet the line below it tests only that U+0000 has row 0. If the numbering really works that way, each row seen is either one already seen or exactly the next new one. I keep `nextRow` and require `row` to be no larger than it. Swapping two rows and adjusting the trie to match would keep the contents right, but this assertion would then fail, and reordering is what the header comment promises to catch.

Special case mappings have a different weakness. For U+A78D the present test shows that the fold field equals the lowercase field while `caseFoldSpecial` is set, but that is a single code point. A special field is an index into `specialCaseMap`, where each entry is a length followed by that many units. An index that is off by one takes a character for a length, and the reader then copies an arbitrary number of units.

To detect that, I add the helper `startsSpecialEntry`, which steps from index 1 over whole entries until it reaches or passes the requested index. If the entry at 1 has length 1, the next one starts at 3. Index 1 and index 3 are then accepted, provided that the entry at 3 is not empty, while index 2 is rejected because the walk jumps over it. Index 0 is rejected as well, since the walk starts at 1, so a special flag paired with a zero field cannot pass.

I considered collecting the entry starts once in a container, but that needs an end position for `specialCaseMap`, and I prefer not to fix a size that the test does not otherwise depend on. Walking up to the requested index needs no such number. It repeats the walk for each special field, but special mappings are probably a small minority of code points, so the cost should be modest. The sweep applies the helper to the title, lower and fold fields.

For break classes, most expected values are facts about individual characters, and copying the property files into a test would only create a second table. Hangul syllables are different, because their classes follow from arithmetic. From U+AC00 to U+D7A3 they come in groups of 28, and only the first of each group lacks a trailing consonant. U+AC01 gives a remainder of 1 and must not be `GraphemeBreak_LV` or `LineBreak_H2`, whereas U+AC1C gives a remainder of 0 and must be both. Word and sentence classes are the same for the whole range.

Regional indicators form a small closed range, so there the edges matter most. I run from U+1F1E5 to U+1F200, one code point beyond each end, and compare membership in the class with whether `cp` lies from U+1F1E6 to U+1F1FF. A range that grows or shrinks by one in a regenerated table then fails in the grapheme, word or line assertion, depending on which property moved. I compare booleans at this point because the neighbours' own classes are not what this loop is about.

Decomposition entries carry a header unit with the unit count in the high byte and the kind in the low byte. Over the whole code space I require that both are non-zero whenever an entry exists, so a header such as 0x0201 means two units of kind 1 and passes, while 0x0001 fails. The units must also form complete code points: a surrogate has to be a high one followed by a low one inside the counted length. This catches a count that cuts a pair in half. Hangul syllables must have no entry at all.

Composition lists should agree with those decompositions, and the present ending of that test looks only at the list for 0x301 and asks that 'A' has no list. For every second character below U+10000 that has a list, I check that first characters ascend strictly and that each composed result has a canonical entry, kind 1, ending in that second character. I stop at U+10000 because pairs of single units cannot hold supplementary characters, so lists beyond it probably use another layout.

I am deliberately careful with the first character. A composed result could be stored with a single-step mapping or with a full one, in which case three units may appear and the first of them need not be the list's first character. With exactly two units there is no such ambiguity, so I compare the first unit only then. For 0x301 and 'A' the result 0xC1 should have an entry of two units, 'A' and 0x301, and both are compared.

Failure output needs thought with loops this large. I use ASSERT macros, so that a shifted table stops the test at the first bad code point instead of printing thousands of lines, and I stream the code point into the message. A SCOPED_TRACE in each iteration would do work for over a million passing code points, while a streamed message is built only on failure. Finally, the header comment has to mention the range tests, because its description of the remaining tests as checks on chosen code points is no longer complete.

@@ -1,8 +1,10 @@
 /*
  * Pins the layout of the generated Unicode tables and the results of the lookup functions over
  * them. The layout tests read the raw arrays and check index ranges, entry formats and ordering,
- * while the others compare lookups for chosen code points with expected values. A regenerated
- * table that moves or reorders entries fails here even if its contents are otherwise right.
+ * while the others compare lookups for chosen code points with expected values. Range checks run
+ * the lookups over whole ranges of code points and hold them against the raw arrays, against each
+ * other or against a rule that the range follows. A regenerated table that moves or reorders
+ * entries fails here even if its contents are otherwise right.
  */
 #include "common/unicode/unicode_tables.h"
 
@@ -18,6 +20,13 @@
 std::vector<unsigned short> specialEntry(int index) {
   const unsigned short* e = specialCaseMap + index;
   return std::vector<unsigned short>(e + 1, e + 1 + e[0]);
+}
+
+// Whether a non-empty entry starts at index, found by stepping over whole entries from index 1.
+bool startsSpecialEntry(int index) {
+  int i = 1;
+  while (i < index) i += 1 + specialCaseMap[i];
+  return i == index && specialCaseMap[i] != 0;
 }
 
 TEST(UnicodeTablesTest, PropertyTrieLayout) {
@@ -39,7 +48,26 @@
   // Rows are numbered by first occurrence: U+0000 has row 0.
   EXPECT_EQ(properties(0u), uc_properties);
   // The 16-bit and 32-bit overloads must find the same row.
-  EXPECT_EQ(properties(static_cast<unsigned short>(0x41)), properties(0x41u));
+  for (unsigned int unit = 0; unit < 0x10000; ++unit) {
+    ASSERT_EQ(properties(static_cast<unsigned short>(unit)), properties(unit)) << unit;
+  }
+}
+
+TEST(UnicodeTablesTest, PropertyLookupFollowsTrie) {
+  // The index entries cover the code points in order, so cp runs on from one block to the next.
+  unsigned int cp = 0;
+  int nextRow = 0;
+  for (int i = 0; i < 6256; ++i) {
+    const int blockSize = i < 2176 ? 32 : 256;
+    for (int j = 0; j < blockSize; ++j, ++cp) {
+      const int row = uc_property_trie[uc_property_trie[i] + j];
+      ASSERT_EQ(properties(cp), uc_properties + row) << cp;
+      // Numbered by first occurrence, a row is either one seen before or the next new one.
+      ASSERT_LE(row, nextRow) << cp;
+      if (row == nextRow) ++nextRow;
+    }
+  }
+  EXPECT_EQ(cp, 0x110000u);
 }
 
 TEST(UnicodeTablesTest, SpecialCaseMapStartsWithOutOfRangeSingles) {
@@ -68,6 +96,22 @@
   // Folding of U+A78D reuses the lowercase entry.
   EXPECT_TRUE(properties(0xA78Du)->caseFoldSpecial);
   EXPECT_EQ(properties(0xA78Du)->caseFoldDiff, properties(0xA78Du)->lowerCaseDiff);
+}
+
+TEST(UnicodeTablesTest, SpecialCaseIndicesStartEntries) {
+  // An index into the middle of an entry would make a lookup take a character for a length.
+  for (unsigned int cp = 0; cp < 0x110000; ++cp) {
+    const Properties* p = properties(cp);
+    if (p->titleCaseSpecial) {
+      ASSERT_TRUE(startsSpecialEntry(p->titleCaseDiff)) << cp;
+    }
+    if (p->lowerCaseSpecial) {
+      ASSERT_TRUE(startsSpecialEntry(p->lowerCaseDiff)) << cp;
+    }
+    if (p->caseFoldSpecial) {
+      ASSERT_TRUE(startsSpecialEntry(p->caseFoldDiff)) << cp;
+    }
+  }
 }
 
 TEST(UnicodeTablesTest, BreakClasses) {
@@ -97,6 +141,22 @@
     EXPECT_EQ(sentenceBreakClass(c.cp), c.sentence);
     EXPECT_EQ(lineBreakClass(c.cp), c.line);
   }
+  // Hangul syllables come in groups of 28. Only the first of a group has no trailing consonant,
+  // which makes it LV and H2.
+  for (unsigned int cp = 0xAC00; cp <= 0xD7A3; ++cp) {
+    const bool first = (cp - 0xAC00) % 28 == 0;
+    ASSERT_EQ(graphemeBreakClass(cp) == GraphemeBreak_LV, first) << cp;
+    ASSERT_EQ(lineBreakClass(cp) == LineBreak_H2, first) << cp;
+    ASSERT_EQ(wordBreakClass(cp), WordBreak_ALetter) << cp;
+    ASSERT_EQ(sentenceBreakClass(cp), SentenceBreak_OLetter) << cp;
+  }
+  // The 26 regional indicators, with one code point on either side that is none.
+  for (unsigned int cp = 0x1F1E5; cp <= 0x1F200; ++cp) {
+    const bool inside = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+    ASSERT_EQ(graphemeBreakClass(cp) == GraphemeBreak_RegionalIndicator, inside) << cp;
+    ASSERT_EQ(wordBreakClass(cp) == WordBreak_RegionalIndicator, inside) << cp;
+    ASSERT_EQ(lineBreakClass(cp) == LineBreak_RI, inside) << cp;
+  }
 }
 
 TEST(UnicodeTablesTest, DecompositionAndLigatureEntries) {
@@ -140,6 +200,44 @@
   EXPECT_EQ(ligatureList('A'), nullptr);
 }
 
+TEST(UnicodeTablesTest, DecompositionAndLigatureRanges) {
+  for (unsigned int cp = 0; cp < 0x110000; ++cp) {
+    const unsigned short* e = decompositionEntry(cp);
+    if (e == nullptr) continue;
+    ASSERT_FALSE(cp >= 0xAC00 && cp <= 0xD7A3) << cp;  // Hangul syllables have no entry
+    const int length = e[0] >> 8;
+    ASSERT_GT(length, 0) << cp;
+    ASSERT_NE(e[0] & 0xFF, 0) << cp;
+    for (int i = 1; i <= length; ++i) {
+      if (e[i] < 0xD800 || e[i] > 0xDFFF) continue;
+      // A surrogate must be a high one, with its low one still inside the entry.
+      ASSERT_LE(e[i], 0xDBFF) << cp;
+      ASSERT_LT(i, length) << cp;
+      ++i;
+      ASSERT_TRUE(e[i] >= 0xDC00 && e[i] <= 0xDFFF) << cp;
+    }
+  }
+
+  // Pairs of single units can only hold characters below U+10000, so the sweep ends there.
+  for (unsigned int second = 0; second < 0x10000; ++second) {
+    const unsigned short* list = ligatureList(second);
+    if (list == nullptr) continue;
+    for (int i = 0; i < list[0]; ++i) {
+      if (i > 0) {
+        ASSERT_LT(list[1 + 2 * (i - 1)], list[1 + 2 * i]) << second;
+      }
+      // The composed result must decompose canonically, with the second character at the end.
+      const unsigned short* e = decompositionEntry(list[2 + 2 * i]);
+      ASSERT_NE(e, nullptr) << second;
+      ASSERT_EQ(e[0] & 0xFF, 1) << second;
+      ASSERT_EQ(e[e[0] >> 8], second);
+      if ((e[0] >> 8) == 2) {
+        ASSERT_EQ(e[1], list[1 + 2 * i]) << second;
+      }
+    }
+  }
+}
+
 TEST(UnicodeTablesTest, NormalizationCorrections) {
   // Rows are checked by position, so one inserted ahead of index 5 shows up here.
   EXPECT_EQ(uc_normalization_corrections[0].ucs4, 0xF951u);
